When a test built on FormFixture fails, the only evidence is the assertion text. The headless screen that would show a misplaced control or a wrong colour is destroyed in TearDown. Let a developer or a CI job set the environment variable KV_TEST_SHOTS to a directory and get PNG pictures of that screen there: one at the end of a failed test, and one when the fixture's own handler reports an exception from the message loop. File names should identify the test and the moment. With the variable unset or empty, tests should behave as they do today.

The fixture owns a complete virtual screen for the length of a test, yet a failure leaves only text behind. TearDown goes straight to deleting each form, and the backend is removed after that, so the pixels are gone before anyone can look at them. A pixel comparison that fails with two colour values says little about whether the control is shifted, hidden or painted in the wrong state. A picture answers that at once.

The means already exist. HeadlessBackend has SaveScreenShot, which writes the whole desktop with every visible window to a PNG file. What is missing is a place that calls it at the right time for any test, and the fixture is that place. Otherwise each developer adds a temporary call to the failing test and takes it out again afterwards.

The first moment is the start of TearDown, before the loop that deletes Screen->Forms(0) until FormCount() is zero. HasFailure() from the test framework tells whether the current test has failed so far, so a passing test writes no file. The call has to come before the loop, because afterwards no form is left to photograph.

The second moment is the OnException handler. An exception raised inside a modal loop is probably reported while the dialog is still on the screen, and by TearDown that dialog is usually closed. The handler therefore records its failure as it does now, with the same message, and then takes a picture. It needs the backend for that, so the lambda captures the FHeadless pointer by value. This is safe because TearDown clears the application's handlers before it removes the backend. A test that installs its own OnException replaces this handler and gets just the picture at the end, if it fails.

I do not run the message loop or force a paint before taking the picture. The test body has returned by the time of TearDown, and handlers may hold references to its local variables, so dispatching events at that point could touch dead objects. The picture therefore shows what was last presented. A change that the test made without processing messages afterwards does not appear in it. That is acceptable, since the fixture's input helpers that handle their events at once, and Pixel, go through the loop anyway.

The feature is opt-in through KV_TEST_SHOTS, in line with KV_BACKEND and KV_DPI, which the platform already reads. Writing files by default would litter the working directory of everyone who runs a test that is red for the moment. An unset variable and an empty one both mean off, because a CI script often passes an empty value when it wants nothing. A virtual function or a member on the fixture would be the alternative, but then someone has to change a test to obtain a picture, which is exactly the inconvenience to avoid.

The file name comes from the suite name, the test name and the moment. Parameterized tests have slashes in these names, and a slash would turn into a subdirectory that does not exist. Take KV_TEST_SHOTS set to shots, the suite Keys/EscapeTest and the test Closes/2. Today a failing check there leaves its message and no file. With the new code the same failure also leaves shots/Keys_EscapeTest.Closes_2-end.png, and a line on standard output gives the path. If a click handler raises in that test, shots/Keys_EscapeTest.Closes_2-exception.png appears as well, because the recorded failure makes HasFailure() true at the end.

Several exceptions in one test write to the same file, so the last one stays. Numbering them would need state across calls, and a handler that raises on each paint could then fill the directory. A later run that fails again replaces the old picture, while a run that passes leaves it in place. I prefer that to deleting files, because with repeated runs of a flaky test the picture of the one failing round is the valuable one.

Saving can fail: the directory may not be creatable or the disk may be full. An exception that escapes from TearDown would skip the deletion of the forms and the removal of the backend, and would so disturb the next test. The helper therefore creates the directory and saves inside a try block and reports any std::exception with ADD_FAILURE. This never turns a passing test red, since both callers run only after a failure has been recorded.

The existing tests need no change, as the helper returns at once when the variable is not set. To check the feature by hand, I would make one plain and one parameterized test fail temporarily with the variable set, and look for the two end pictures with slashes replaced. A handler that raises should produce the exception picture too, and a passing test should write nothing. The comment at the top of the file should mention the variable, because a developer has no other way to discover it.

@@ -5,21 +5,60 @@
  * first. Most helpers push events and then run the loop through Process; QueueClick and QueueKey
  * only push. TearDown deletes every form on the screen and clears the application's handlers
  * before it removes the backend.
+ *
+ * With the environment variable KV_TEST_SHOTS set to a directory, a failed test leaves pictures of
+ * the headless screen there: <suite>.<test>-end.png from the start of TearDown, and
+ * <suite>.<test>-exception.png from the last exception that SetUp's handler reported.
  */
 #include "support/FormFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using kv::backend::Event;
 using kv::backend::MouseButton;
+
+namespace {
+
+// Saves the screen as it was last presented into the directory KV_TEST_SHOTS names, in a file
+// named after the running test and Moment; does nothing when the variable is unset or empty.
+// Only called once the test has failed, so a picture that cannot be saved is reported as one more
+// failure and never turns a passing test red.
+void SaveShot(const kv::backend::HeadlessBackend& Headless, const char* Moment) {
+  const char* Dir = std::getenv("KV_TEST_SHOTS");
+  if (Dir == nullptr || *Dir == '\0') return;
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string FileName = std::string(Info->test_suite_name()) + "." + Info->name();
+  FileName += std::string("-") + Moment + ".png";
+  // Parameterized tests have slashes in their names, which would name subdirectories.
+  std::replace(FileName.begin(), FileName.end(), '/', '_');
+  try {
+    std::filesystem::create_directories(Dir);
+    const std::string Path = (std::filesystem::path(Dir) / FileName).string();
+    Headless.SaveScreenShot(Path.c_str());
+    std::cout << "screen saved to " << Path << std::endl;
+  } catch (const std::exception& E) {
+    // Must not escape: TearDown still has the forms and the backend to remove.
+    ADD_FAILURE() << "cannot save " << FileName << " in " << Dir << ": " << E.what();
+  }
+}
+
+} // namespace
 
 void FormFixture::SetUp() {
   auto Backend = std::make_unique<kv::backend::HeadlessBackend>();
   FHeadless = Backend.get();
   kv::backend::Install(std::move(Backend));
-  // A handler's exception inside the loop is a test failure, not a line on stderr.
-  Application->OnException = [](TObject*, const std::exception& E) {
+  // A handler's exception inside the loop is a test failure, not a line on stderr. The picture is
+  // taken at once, because a modal form open now may be closed by the end of the test.
+  Application->OnException = [Headless = FHeadless](TObject*, const std::exception& E) {
     ADD_FAILURE() << "exception in the message loop: " << E.what();
+    SaveShot(*Headless, "exception");
   };
   Form = new TForm(nullptr);
   Form->SetName("TestForm");
@@ -35,6 +74,9 @@
 }
 
 void FormFixture::TearDown() {
+  // Before the forms go, and without running the loop: handlers may refer to locals of the test
+  // body, which has returned.
+  if (HasFailure()) SaveShot(*FHeadless, "end");
   // Always deletes the first form, so the loop relies on each deleted form leaving Screen's list;
   // it ends when the count reaches zero.
   while (Screen->FormCount() > 0)
